The token tests repeat themselves. The same comparison of a loaded token with an expected one is written out four times, three of those right after the same save call, and the service and account attributes are converted by hand in two tests. When one of these comparisons fails, the output says only that it was false, so an absent item looks the same as a wrong token. State the shared steps once, and let a failed comparison tell those two cases apart. Every existing check must stay as strict as it is, and no token may appear in the output.

The fixture QuorvelMCPTokenTest is empty today, and its comment says that it adds nothing to test::KeychainTest. As a result, each test spells out its own steps. The expression QuorvelMCPToken::loadExisting() == something appears for first, for second, for the token written by secret-tool and for token. In three of those four places, QuorvelMCPToken::save with the same token comes directly before it. The conversion of QuorvelMCPToken::service and QuorvelMCPToken::account with QString::fromLatin1 is also written twice, once for SecretStore::lookup and once for the secret-tool attributes.

The repetition hides a weakness in the failure output. loadExisting returns std::optional<QString>, and comparing an empty optional with a QString gives false, just as comparing it with a different token does. Because the result goes into EXPECT_TRUE as a plain bool, both failures read as an expression that was false. A save that stored nothing and a save that kept the old token are quite different faults, and I want the test to say which one it saw. Switching to EXPECT_EQ would do that, but it would also print the values, and this file must never print a token.

I therefore give the fixture a small predicate, loads, that returns testing::AssertionResult. It calls loadExisting once, fails with "no token is stored" when the optional is empty, fails with "a different token is stored" when the contents differ, and succeeds otherwise. A second helper, loadsAfterSave, saves the token and returns the result of loads. The attribute values come from serviceAttribute and accountAttribute, so the lookup and the secret-tool arguments take them from one place.

An alternative is a helper that generates a token, saves it and runs EXPECT_TRUE itself. That would be shorter at the call sites, but every failure would then point to the same line inside the helper, and the first and second save in one test could not be told apart without extra tracing. Returning an AssertionResult keeps EXPECT_TRUE in the test body, so the reported line is still that of the failing step. The tokens also stay visible as named variables, which matters because second and token are needed again for the byte comparisons that follow.

Suppose the test saves a token of 64 'b' characters while the keyring still holds 64 'a' characters afterwards. The present comparison yields false, and the output says no more than that. With the new predicate the check fails too, but with "a different token is stored". If the save leaves no item at all, the present comparison yields the same false, whereas the new one reports "no token is stored". If the 64 'b' characters come back, both forms pass.

Exceptions need no special handling. Both save and loadExisting report failures by throwing MCPAccessError, and a stored value that is not a well-formed token is such a failure. Neither helper catches anything, so an exception still leaves the test body from the same step as before. The order is unchanged as well: loadsAfterSave finishes the save before it loads, so the second call still proves that the newer token replaced the first one. The check on the item written by secret-tool uses loads alone, because saving there would overwrite the very value that the test wants to read.

Some comments have to follow. The fixture's comment becomes false once it has members. The remark on how an empty optional compares is no longer needed, because loads treats that case explicitly. The comment on the secret-tool attributes refers to the lookup in the previous test, so I name it as the SecretStore lookup instead, which stays right wherever the tests stand.

No new test is needed, since the existing checks exercise the helpers. What they must still pin down is that a saved token comes back exactly, that a second save replaces the first, and that an item made by secret-tool is read and then updated under the same attributes. The byte comparison on raw.value and the final secret-tool lookup remain as they are, so the stored item is still checked independently of loadExisting.

@@ -17,9 +17,29 @@
 
 namespace {
 
-// Adds nothing to test::KeychainTest; every test here relies on that base for the keyring it reads
-// and writes.
-class QuorvelMCPTokenTest : public test::KeychainTest {};
+// Every test here relies on test::KeychainTest for the keyring it reads and writes; the members
+// added are the steps that several tests share.
+class QuorvelMCPTokenTest : public test::KeychainTest {
+protected:
+    // The two attribute values that identify the token's item.
+    static QString serviceAttribute() { return QString::fromLatin1(QuorvelMCPToken::service); }
+    static QString accountAttribute() { return QString::fromLatin1(QuorvelMCPToken::account); }
+
+    // Succeeds when loadExisting returns exactly `token`. A failure tells an absent item from a
+    // different token, and contains neither token.
+    static testing::AssertionResult loads(const QString& token) {
+        const auto loaded = QuorvelMCPToken::loadExisting();
+        if (!loaded) return testing::AssertionFailure() << "no token is stored";
+        if (*loaded != token) return testing::AssertionFailure() << "a different token is stored";
+        return testing::AssertionSuccess();
+    }
+
+    // Saves `token`, then checks that it loads.
+    static testing::AssertionResult loadsAfterSave(const QString& token) {
+        QuorvelMCPToken::save(token);
+        return loads(token);
+    }
+};
 
 // Eight tokens in a row must each pass isWellFormed and must all differ.
 TEST_F(QuorvelMCPTokenTest, GeneratesDistinctLowercaseHexTokens) {
@@ -40,20 +60,15 @@
     EXPECT_FALSE(QuorvelMCPToken::loadExisting().has_value());
 
     const QString first = QuorvelMCPToken::generate();
-    QuorvelMCPToken::save(first);
-    // loadExisting returns an optional, and comparing it with a QString through == is false when
-    // it is empty, so this also proves that a value came back.
-    EXPECT_TRUE(QuorvelMCPToken::loadExisting() == first);
+    EXPECT_TRUE(loadsAfterSave(first));
 
     const QString second = QuorvelMCPToken::generate();
-    // A second save must replace the first token rather than keep it, because the load below has
-    // to return the newer one.
-    QuorvelMCPToken::save(second);
-    EXPECT_TRUE(QuorvelMCPToken::loadExisting() == second);
+    // A second save must replace the first token rather than keep it, because the load after it
+    // has to return the newer one.
+    EXPECT_TRUE(loadsAfterSave(second));
 
     // The item is the one other tools find under the documented attributes.
-    const auto raw = SecretStore::lookup(QString::fromLatin1(QuorvelMCPToken::service),
-                                         QString::fromLatin1(QuorvelMCPToken::account));
+    const auto raw = SecretStore::lookup(serviceAttribute(), accountAttribute());
     // The raw secret's bytes must equal the token's UTF-8 bytes exactly, with no prefix, quoting
     // or terminator added by save.
     EXPECT_TRUE(raw.value == second.toUtf8());
@@ -102,19 +117,18 @@
         return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray("failed");
     };
     // secret-tool takes attributes as alternating name and value arguments; these are the same
-    // service and account pair that the lookup in the previous test uses.
-    const QStringList attributes{QStringLiteral("service"), QString::fromLatin1(QuorvelMCPToken::service),
-                                 QStringLiteral("account"), QString::fromLatin1(QuorvelMCPToken::account)};
+    // service and account pair that the SecretStore lookup of the saved token uses.
+    const QStringList attributes{QStringLiteral("service"), serviceAttribute(),
+                                 QStringLiteral("account"), accountAttribute()};
     const QByteArray written = QuorvelMCPToken::generate().toUtf8();
     // secret-tool store reads the secret from stdin; the label is free text and plays no part in
     // lookup.
     ASSERT_NE(secretTool(QStringList{QStringLiteral("store"), QStringLiteral("--label=by hand")} + attributes, written),
               "failed");
-    EXPECT_TRUE(QuorvelMCPToken::loadExisting() == QString::fromUtf8(written));
+    EXPECT_TRUE(loads(QString::fromUtf8(written)));
 
     const QString token = QuorvelMCPToken::generate();
-    QuorvelMCPToken::save(token);
-    EXPECT_TRUE(QuorvelMCPToken::loadExisting() == token);
+    EXPECT_TRUE(loadsAfterSave(token));
     // A lookup by the same attributes must return the new token, so save must have written to the
     // item found by those attributes.
     EXPECT_TRUE(secretTool(QStringList{QStringLiteral("lookup")} + attributes, {}) == token.toUtf8());
